When a record does not fit under the store's size limit, `SupportStoreWriter::add` can throw after it has already written part of that record. The record entry and some of its name entries then stay in the database, although the record is not counted and cannot be found under all of its names. A record that would pass the limit should be refused as a whole, before anything of it is written, so that the writer stands as it did before the call and can still be used. The error text and the point at which a record becomes too large should stay as they are.

`add` turns one `SupportRecord` into several database entries: first the record entry, then one entry per name that refers back to it. The size limit, however, is checked inside `addEntry`, one entry at a time. Each check looks only at `size_` plus the entry in hand, so the record entry can pass and be handed to `cdb_make_add` while a name entry of the same record is refused a moment later.

When that happens, `file_->fail` throws out of the middle of `add`. The record entry is already in the database and `size_` and `position_` have moved past it, but `++records_` is not reached. The store then holds a record that the count does not include and that some or all of its names do not lead to. The head comment promises that an entry is refused before it is written, which is true, but what a caller passes in is a record, and for a record the promise does not hold.

A concrete case shows it. Say the limit is 10000, `size_` is 9400, the record entry is projected at 351 bytes and its only name is long enough for a projected 259 bytes. The present code accepts the record entry, which brings `size_` to 9751, and then refuses the name entry because 10010 exceeds 10000. There are still 249 bytes left, so a `finish` whose info entry is projected at 131 bytes would succeed and produce a store with an uncounted record that no name finds. With the new code, `add` computes 9400 + 351 + 259 = 10010 first, throws, and leaves `size_` at 9400 with nothing written.

A record that fits gives the same result either way. With the same start and a record entry of the same size, but two names projected at 59 bytes each, the total is 9869. Both versions write three entries in the same order and leave `size_` at 9869. More generally, every entry adds a positive amount, so some running sum exceeds the limit exactly when the total does. The set of accepted records therefore does not change; only the moment of refusal does.

`SupportStoreBuilder.cpp` calls `hasFile(path)` to decide whether a file still needs adding, then `add`, then `finish`. It probably lets the size error end the whole build, in which case the half-written record never reaches a finished store. I still want the writer to be right by itself: `hasFile` is documented as telling whether a record of that file was added, and after a refused `add` it would probably answer yes for the leftover record entry.

Undoing the entries after the exception is not a good option. They have gone to `cdb_make_add`, and nothing in this code takes an entry back from it. Marking the writer as unusable after a refusal would need another member in the class and would only hide the problem. Knowing the total before the first write is simpler, and `add` has almost everything it needs for that.

The one thing missing at that point is the reference, because it only exists once the record entry has been written. Its content does not matter for the size, though. An `EntryReference` is three 32-bit numbers and the store format gives every number 32 bits, so the encoded length should be the same for any reference. I can take it from encoding an empty `EntryReference`, which avoids repeating the layout as a literal here. The name keys are encoded once for the sum and kept in a vector for writing, so the cost is a short-lived list of keys for one record.

The size arithmetic must not exist in two versions that can drift apart. I put the cost of one entry into `projectedEntrySize`, which takes the length of key, value and checksum and adds `databaseEntryHeaderSize` and `databaseTableSizePerEntry`. The comparison and the message go into `checkProjectedSize`. Both `add` and `addEntry` use the two functions, so the strict `size > sizeLimit` comparison and the error text remain the same. In `add` I have to include `checksumSize` explicitly, since `addEntry` appends the checksum only later.

The check in `addEntry` stays. The info entry does not go through `add`, so it still needs a check of its own, and that one is a single entry and already all or nothing. For record entries the second check is redundant, but it costs one comparison and guards the 32-bit positions if the two sums ever disagree. A write error reported by `cdb_make_add` is a different matter: it can still occur between two entries, and no calculation beforehand can prevent it, so the comments should speak of the limit only.

A test should set a limit that admits a record's own entry but not its names, and expect `add` to throw. After that, `hasFile` should return false for the path, a smaller record should still be accepted, and `finish` should return a count that covers only the accepted records. A second case at the boundary should pin down that a record whose total equals the limit exactly is accepted, and that the same record is refused when the limit is one byte lower.

@@ -2,17 +2,37 @@
  * Builds a support store as a constant database through cdb_make. Each record becomes one entry
  * under a key of its builtin or file path, plus one entry per name that holds a reference to that
  * record entry. Every value gets a CRC-32 of its key and value appended. The writer tracks the
- * projected file size and the next entry offset itself, so it can refuse an entry that would pass
- * the limit before writing it, and can return references (offset, length, checksum) that readers
- * resolve with `entryAt`. `add` and `hasFile` may be called in any number, then `finish` once,
- * which appends the info entry last.
+ * projected file size and the next entry offset itself, so it can refuse a record whose entries
+ * together would pass the limit before writing any of them, and can return references (offset,
+ * length, checksum) that readers resolve with `entryAt`. `add` and `hasFile` may be called in any
+ * number, also after a record was refused for its size, then `finish` once, which appends the info
+ * entry last.
  */
 #include "standalone/SupportStoreWriter.hpp"
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace tessgen::standalone {
+
+namespace {
+
+// What an entry adds to the projected file size, given the length of its key, value and checksum:
+// its header and bytes and its share of the hash tables, so the limit also covers the tables that
+// `cdb_make_finish` writes later.
+std::uint64_t projectedEntrySize(std::uint64_t length) {
+    return databaseEntryHeaderSize + length + databaseTableSizePerEntry;
+}
+
+void checkProjectedSize(const NewFile& file, std::uint64_t size, std::uint64_t sizeLimit) {
+    if (size > sizeLimit) {
+        file.fail("it would be larger than " + std::to_string(sizeLimit)
+                  + " bytes, the most that its format holds; build it from fewer records");
+    }
+}
+
+} // namespace
 
 SupportStoreWriter::SupportStoreWriter(const NewFile& file, std::uint64_t sizeLimit)
     : file_(&file), sizeLimit_(sizeLimit) {
@@ -30,11 +50,25 @@
 
 void SupportStoreWriter::add(const SupportRecord& record) {
     const auto kind = record.entry.isBuiltin ? EntryKind::builtin : EntryKind::file;
+    const auto recordKey = encodeKey(kind, record.entry.path);
+    auto recordValue = encodeRecord(record);
+    // The entries of a record are checked against the limit together, before the first is written:
+    // a refused record must not leave some of its entries behind.
+    std::uint64_t size = size_ + projectedEntrySize(recordKey.size() + recordValue.size() + checksumSize);
+    // All references are encoded in the same length, so an empty one stands for the one that does
+    // not exist yet.
+    const auto referenceSize = encodeReference(EntryReference{}).size();
+    std::vector<std::string> nameKeys;
+    for (const auto& name : record.names) {
+        nameKeys.push_back(encodeKey(EntryKind::name, name));
+        size += projectedEntrySize(nameKeys.back().size() + referenceSize + checksumSize);
+    }
+    checkProjectedSize(*file_, size, sizeLimit_);
     // The record entry is written first so that its reference exists before the name entries that
     // point at it.
-    const auto reference = addEntry(encodeKey(kind, record.entry.path), encodeRecord(record));
-    for (const auto& name : record.names) {
-        addEntry(encodeKey(EntryKind::name, name), encodeReference(reference));
+    const auto reference = addEntry(recordKey, std::move(recordValue));
+    for (const auto& nameKey : nameKeys) {
+        addEntry(nameKey, encodeReference(reference));
     }
     ++records_;
 }
@@ -69,13 +103,9 @@
     const auto checksum = checksumOf(key + value);
     value += encodeNumber(checksum);
     const std::uint64_t length = key.size() + value.size();
-    // The projected file size counts this entry's header and bytes and its share of the hash
-    // tables, so the limit also covers the tables that `cdb_make_finish` writes later.
-    const std::uint64_t size = size_ + databaseEntryHeaderSize + length + databaseTableSizePerEntry;
-    if (size > sizeLimit_) {
-        file_->fail("it would be larger than " + std::to_string(sizeLimit_)
-                    + " bytes, the most that its format holds; build it from fewer records");
-    }
+    // `add` has checked a record's entries together; the info entry is checked only here.
+    const std::uint64_t size = size_ + projectedEntrySize(length);
+    checkProjectedSize(*file_, size, sizeLimit_);
     // `position_` advances in step with cdb_make's own offset, so this is where the entry's header
     // will lie.
     const EntryReference reference{static_cast<std::uint32_t>(position_), static_cast<std::uint32_t>(length), checksum};
